A routine that suspends on an awaitable which sets no wait is never resumed. It stays in the scheduler silently, holding its coroutine frame. Such a routine should be ended with an error that gives its id, so the mistake shows up in the log.

When a routine comes back from being resumed, the present code lowers depth_, stamps SuspendFrame, finds its entry by id and sets Running to false, and nothing else. It does not ask whether the routine left behind a wait that can end. WaitSeconds and NextFrame both set Wait on the promise, but the promise accepts other awaitables too. A routine that does co_await std::suspend_always{} compiles, suspends, and leaves Wait at None. According to the opening comment, Step checks the waits once per frame, and with None it probably finds nothing to end. The routine then hangs without a word in the log, and its locals stay alive.

The place to catch this is right after the entry is found again, because the suspension has just happened and the id is at hand. Checking in Step instead would report the fault a frame later and would need something to keep it from repeating. I also prefer ending the routine to only logging it, since the scheduler has no condition on which to resume it. Setting Stopped is enough, because the opening comment says that Sweep destroys marked entries once no routine is running. Destroying the frame on the spot could disturb a routine further up the call chain. This does assume that no awaitable elsewhere keeps the handle and resumes it by itself, which still has to be checked.

A finished routine can also have Wait at None, so the check must exclude Done, which covers a routine that ended with an exception as well. A routine that was stopped while it ran is already marked, and an error about it would only be noise, so it is skipped too.

Take a routine with id 3 that awaits std::suspend_always. Today its entry ends up with Running false and Stopped false, and nothing is logged. With the check, Stopped becomes true and one error line names routine 3. If the same routine awaits NextFrame, Wait is Frame and it carries on without an error. A test should pin down both cases, plus a routine that returns without waiting, which must log nothing.

@@ -2,11 +2,13 @@
  * Owns the coroutine frames of started routines and resumes them as their waits end. Start runs a
  * routine at once up to its first wait, and Step later checks the waits once per frame. Stopping
  * only marks an entry. Sweep destroys the marked and finished ones, but not while a routine is
- * running, since that routine may be the one that asked for the stop.
+ * running, since that routine may be the one that asked for the stop. A routine that suspends
+ * without setting a wait could never be resumed, so it is logged and marked as stopped.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -58,6 +60,15 @@
     for (auto& x : entries_)
         if (x.Id == id) {
             x.Running = false;
+            // Resuming cleared the old wait, so None here means that the routine finished or that
+            // it awaited something the scheduler does not know. The latter would hang unnoticed.
+            const auto& p = h.promise();
+            if (!x.Stopped && !p.Done && p.Wait == Routine::WaitKind::None) {
+                Log::Error("routine " + std::to_string(id) +
+                           ": suspended without WaitSeconds or NextFrame, stopping it");
+                // Only marked: an outer routine may still be running.
+                x.Stopped = true;
+            }
             break;
         }
 }
